The churn benchmark and the burst benchmark are each written out twice, once for the C library and once for the zone allocator. The comparison only means something while both copies do the same work, yet nothing keeps them in step, so a change to one copy can quietly skew the result. Make each pair run one shared workload, so that only the allocator under test differs. The four benchmark names, block sizes, slot order, item counts and cleanup must stay as they are, and the timed loops must gain no indirect calls.

These benchmarks exist to set zone allocation against malloc, so the two sides of each pair have to perform the same steps. Today that holds only because the bodies happen to match. BM_Malloc_Churn and BM_MemNormal_Churn both build sizes, slots and live, fill live, and then free and refill one slot per iteration. BM_Malloc_Burst and BM_MemClump_Burst both allocate 1024 blocks, free them in order and report iterations times 1024 items.

The weakness is that nothing ties the copies together. If someone changes the mask, the call to DoNotOptimize or the order of the frees in one copy and forgets the other, both still compile and run, and the printed numbers then compare two different workloads. The comments already lean on this parity: the clump version says that it frees blocks in the same order as the malloc version, and that its rate compares directly with BM_Malloc_Burst. I want the structure of the code to guarantee that instead of a comment.

The only real differences inside the loops are the two calls that get and release a block. I therefore put those behind two small structs with the same members, Alloc and Free. MallocHeap forwards to malloc and free, while ZoneHeap holds a Mem_Zone pointer and forwards to Mem_Alloc and Mem_Free. One ZoneHeap type serves both zone benchmarks, because Mem_Alloc takes the zone as a parameter and does not care whether that zone is a normal one or Mem_GlobalClump.

The loops become two function templates, RunChurn and RunBurst, which take the heap by value. A function pointer or a std::function would also remove the duplication, but it could put an indirect call around each allocation inside the timed region, and that cost would blur the very difference being measured. With a template the calls are resolved at compile time, and an optimised build will probably inline them completely. In an unoptimised build both sides pay for the same kind of extra direct call, so neither is favoured.

I also considered registering the templates themselves as benchmarks, which would save the small wrapper functions. That would change the reported names, and anyone who filters by name or compares against saved output would lose the match. It would also leave no natural place for setup and cleanup, which really do differ between the allocators. So BM_Malloc_Churn, BM_MemNormal_Churn, BM_Malloc_Burst and BM_MemClump_Burst stay as plain functions with their present registrations.

Cleanup is the one awkward part of the churn pair. The malloc version has to free the remaining blocks one by one, while the zone version drops them all with Mem_FreeZone. If RunChurn freed the blocks itself, the zone benchmark would stop relying on the zone for that. I let RunChurn return the live vector instead: BM_Malloc_Churn walks it and frees each block, and BM_MemNormal_Churn ignores it and frees the zone. Discarding the vector destroys only the array of pointers, not the blocks, so Mem_FreeZone still finds them in the zone.

Block 70000 of the churn setup shows that the work is the same. Its index masked with 0xFFFF is 4464, so today one copy calls malloc(sizes[4464]) and the other calls Mem_Alloc with zone and sizes[4464]. Afterwards the single line heap.Alloc(sizes[i & 0xFFFF]) makes exactly those two calls, depending on the heap passed in. For the burst pair, a run of 3 iterations reports 3072 items on either side today, and it still does when RunBurst sets the count for both.

Initialisation order needs some care. In BM_MemClump_Burst the Engine object is constructed before Mem_GlobalClump is read, and I keep it that way by building the ZoneHeap on the line after it. The pointer is now read once per run instead of at every allocation. That is safe as long as the global clump zone stays the same between initialisation and Mem_Shutdown, which is probably the case since the benchmark does nothing to replace it. The churn benchmark likewise still creates its zone after the Engine and frees it before the Engine goes away.

One small side effect concerns the tracking data. A Mem_Allocation records a file and a line, and today the setup loop and the timed loop of the churn benchmark pass two different line numbers. With the call inside ZoneHeap::Alloc, both pass the same one. The arguments are still a string literal and a constant, so the call should cost the same, and the line would probably matter only in a memory report or a fatal message.

There is no separate test to write for a benchmark program. What I should check is that it builds, that the same four names appear, and that both burst benchmarks still report an item rate. The two comments about parity also have to move into RunBurst and be reworded, because there is no longer a malloc copy for them to point at.

@@ -43,8 +43,24 @@
     ~Engine() { Mem_Shutdown(); }
 };
 
-/* Replace one random live block per iteration: free it, allocate another. */
-void BM_Malloc_Churn(benchmark::State &state)
+/* The C library and a zone behind the same two calls, so that both run the same loops. */
+struct MallocHeap {
+    void *Alloc(size_t size) { return malloc(size); }
+    void Free(void *block) { free(block); }
+};
+
+struct ZoneHeap {
+    Mem_Zone *zone;
+    void *Alloc(size_t size) { return Mem_Alloc(zone, size, __FILE__, __LINE__); }
+    void Free(void *block) { Mem_Free(block, __FILE__, __LINE__); }
+};
+
+/*
+ * Replace one random live block per iteration: free it, allocate another.
+ * Returns the blocks still live at the end, which the caller has to release.
+ */
+template <class Heap>
+std::vector<void *> RunChurn(benchmark::State &state, Heap heap)
 {
     std::vector<size_t> sizes = MakeSizes(1 << 16);
     std::vector<int> slots = MakeSlots(1 << 16);
@@ -52,17 +68,23 @@
     // 200000 blocks share 65536 sizes, so the mask starts the list again: block 70000 takes the
     // size at 4464. The mask works only while the list's length is a power of two.
     for (int i = 0; i < kLive; i++)
-        live[i] = malloc(sizes[i & 0xFFFF]);
+        live[i] = heap.Alloc(sizes[i & 0xFFFF]);
     unsigned i = 0;
     for (auto _ : state) {
         int slot = slots[i & 0xFFFF];
         // The slot is filled again right away, so it holds a live block whenever it is picked, and
         // slots may repeat in the list.
-        free(live[slot]);
-        live[slot] = malloc(sizes[i & 0xFFFF]);
+        heap.Free(live[slot]);
+        live[slot] = heap.Alloc(sizes[i & 0xFFFF]);
         benchmark::DoNotOptimize(live[slot]);
         i++;
     }
+    return live;
+}
+
+void BM_Malloc_Churn(benchmark::State &state)
+{
+    std::vector<void *> live = RunChurn(state, MallocHeap());
     for (void *p : live)
         free(p);
 }
@@ -73,19 +95,7 @@
     // Declared first, because the zone calls below need the memory system up.
     Engine engine;
     Mem_Zone *zone = Mem_CreateZone("bench", NULL, 0, 0, __FILE__, __LINE__);
-    std::vector<size_t> sizes = MakeSizes(1 << 16);
-    std::vector<int> slots = MakeSlots(1 << 16);
-    std::vector<void *> live(kLive);
-    for (int i = 0; i < kLive; i++)
-        live[i] = Mem_Alloc(zone, sizes[i & 0xFFFF], __FILE__, __LINE__);
-    unsigned i = 0;
-    for (auto _ : state) {
-        int slot = slots[i & 0xFFFF];
-        Mem_Free(live[slot], __FILE__, __LINE__);
-        live[slot] = Mem_Alloc(zone, sizes[i & 0xFFFF], __FILE__, __LINE__);
-        benchmark::DoNotOptimize(live[slot]);
-        i++;
-    }
+    RunChurn(state, ZoneHeap{zone});
     // Frees the blocks still live together with their zone, where the malloc version has to free
     // them one by one.
     Mem_FreeZone(zone);
@@ -93,36 +103,33 @@
 BENCHMARK(BM_MemNormal_Churn);
 
 /* Short-lived bursts: allocate 1024 blocks, then free them all. */
-void BM_Malloc_Burst(benchmark::State &state)
+template <class Heap>
+void RunBurst(benchmark::State &state, Heap heap)
 {
     std::vector<size_t> sizes = MakeSizes(1024);
     void *blocks[1024];
     for (auto _ : state) {
         for (int i = 0; i < 1024; i++)
-            blocks[i] = malloc(sizes[i]);
+            blocks[i] = heap.Alloc(sizes[i]);
         benchmark::DoNotOptimize(blocks);
+        // Blocks are freed in the order they were allocated.
         for (int i = 0; i < 1024; i++)
-            free(blocks[i]);
+            heap.Free(blocks[i]);
     }
+    // One item is an allocation and its free, so the rates of the two heaps compare directly.
     state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+void BM_Malloc_Burst(benchmark::State &state)
+{
+    RunBurst(state, MallocHeap());
 }
 BENCHMARK(BM_Malloc_Burst);
 
 void BM_MemClump_Burst(benchmark::State &state)
 {
     Engine engine;
-    std::vector<size_t> sizes = MakeSizes(1024);
-    void *blocks[1024];
-    for (auto _ : state) {
-        for (int i = 0; i < 1024; i++)
-            blocks[i] = Mem_Alloc(Mem_GlobalClump, sizes[i], __FILE__, __LINE__);
-        benchmark::DoNotOptimize(blocks);
-        // Blocks are freed in the order they were allocated, as in the malloc version.
-        for (int i = 0; i < 1024; i++)
-            Mem_Free(blocks[i], __FILE__, __LINE__);
-    }
-    // One item is an allocation and its free, so the rate compares directly with BM_Malloc_Burst.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    RunBurst(state, ZoneHeap{Mem_GlobalClump});
 }
 BENCHMARK(BM_MemClump_Burst);
 
